The moved-directory tests leave some file operations of a run unproved. After the directory is moved away and another takes its name, no test reads or saves hakarin.ini, starts a run over a leftover alive note, or loads a month for a report. The alive note is not read back after it is touched either. If one of these reached the new directory, a user could lose records or get another copy's settings. Please cover these cases with rival files in the new directory, and check that those files stay untouched. The program itself should not change.

The promise under test is that a run stays with the directory it locked, whatever takes that directory's name later. HoldDirectory makes this promise for the logs, HK.ini, hakarin.ini and the alive note. The present long test moves the directory after BeginRun, puts rival files in its place and goes on recording. That is a good check of the recording path, but it is only one of the paths by which a run reaches its files.

Three other paths matter as much to a user. The program settings in hakarin.ini are read and saved through programSettingsFile. A start looks for an alive note left by the run before and may end that run's period. A report loads a month's log and then HK.ini. Each goes through its own code before it reaches the file system, so a path spelt or resolved differently in one of them would not show up in the recording test.

There is also a thin spot inside the long test. It sets the clock to 10:00:00, calls TouchAliveNote, and goes straight on to loading the settings. The call returns nothing, so a touch that wrote no note, or wrote the wrong moments, passes that point without notice. The period is open there, so the note should exist in the moved directory, and that is the moment to read it. The fixture's clock starts at 09:00:00, which is when BeginRun records its START. The expected text is therefore "1998/02/03 09:00:00 1998/02/03 10:00:00\n": the START first, then the last moment seen.

For hakarin.ini the strongest case gives the two directories different values. The locked file holds away_after_minutes=10 and sleep_records=0, and the rival holds away_after_minutes=45. A load that follows the locked directory gives 10 and false. One that follows the name gives 45 and the default true, so a mistake changes both fields. Saving 25 and true must then turn the locked file into away_after_minutes=25, kept=1, sleep_records=1, in that order, while the rival keeps its single line. The unknown kept=1 line is useful because Save keeps lines it does not know, so its survival shows that the rewrite started from the locked file's own text. Listing both directories also shows that the save leaves no temporary file behind in either.

For the start I want both directories to look like a run that died. The locked one has a START at 07:00:00 and a note last seen at 07:45:00; the rival has a START at 08:00:00 and a note last seen at 08:30:00. With only one note present, a wrong lookup might find nothing and look like a clean start. With two, a start in the wrong directory leaves a visible mark. The right result is a locked log of three records: the START at 07:00:00, a recovered END of kind 3 at 07:45:00, and the new START at 09:00:00. The rival's log and note must keep their bytes. I assert both recovered and started, because BeginRun reports those two failures separately.

For the report, the month 199801 exists only in the rival directory, so loading it has to answer kNotFound. The month 199802 exists in both with different times, and the loaded slot must hold 08:00:00, not the rival's 07:00:00. Checking the time as well as the count is necessary, since both logs declare one record.

The same report case covers a missing settings file. The locked directory has no HK.ini while the rival has 5,1,1,1. By default LoadMonthForReport creates a missing file with the defaults, so the run must use kDefaultSettings and write 15,1,1,1 into the moved directory. The rival's file must still read 5,1,1,1. This is the subtle edge: a file absent from the locked directory must count as absent, even though the old path now leads to a directory that has one.

These cases all need the same step, a rename followed by making a new directory at the old path. Two tests already spell it out as a pair of calls, and three more copies would be noise. I put it in a small fixture method, ReplaceDirectory, and use it in the existing tests too. It does exactly those two calls in the same order. Each test that has rival files still writes its own, because those differ and are what the reader needs to see.

I considered growing the long test instead, with a hakarin.ini in its setup and a report load near its end. That would change its directory listings and mix several failures into one sequence of times. It would also have no room for a leftover note, because its BeginRun happens before the move. Separate tests name the broken path directly. Calling OsFileSystem directly would be shorter, but it would miss a mistake in the way the module builds its paths.

Each new test starts with the same lock assertion as the others, so a missing lock is reported in the usual way. No existing check is dropped or weakened, and the note check only reads a file, so the sequence after it is undisturbed. The expected values follow from the documented behaviour of Save, BeginRun and LoadMonthForReport, so I expect no change to the program.

One limit is deliberate. The report case uses only the default handling of a missing HK.ini. The variant that keeps the defaults in memory writes nothing, so it says less about where files go. The default both looks for the file and creates it, which covers reading and writing in one call.

@@ -30,6 +30,12 @@
     files.HoldDirectory(dir, *lock);
   }
 
+  // Moves the locked directory away and makes an empty one that takes its name.
+  void ReplaceDirectory() {
+    fs::rename(dir, moved);
+    fs::create_directory(dir);
+  }
+
   TempDir parent;
   const fs::path dir = parent / "data";
   const fs::path moved = parent / "moved";
@@ -47,14 +53,15 @@
   ASSERT_TRUE(module.BeginRun().started);
   // Moved away, and a new directory of the same name made with files of its own, as an
   // update of a portable copy or a restore from a backup does.
-  fs::rename(dir, moved);
-  fs::create_directory(dir);
+  ReplaceDirectory();
   WriteBytes(dir / "HK.ini", "5,1,1,1\r\n");
   WriteBytes(dir / ".HK199802.dat.hakarin-fedcba9876543210", "y");
   WriteBytes(dir / ".hakarin-alive", "1998/02/03 08:00:00 1998/02/03 08:30:00\n");
 
   clock.Set({1998, 2, 3, 10, 0, 0});
   module.TouchAliveNote();
+  // The note of the open period: its START, then the moment of the touch.
+  EXPECT_EQ(ReadBytes(moved / ".hakarin-alive"), "1998/02/03 09:00:00 1998/02/03 10:00:00\n");
   ASSERT_TRUE(module.LoadOrCreateSettings());
   EXPECT_EQ(module.settings, (Settings{30, 2, 3, 2}));
   clock.Set({1998, 2, 3, 12, 0, 0});
@@ -74,6 +81,40 @@
   EXPECT_EQ(ReadBytes(dir / "HK.ini"), "5,1,1,1\r\n");
 }
 
+TEST_F(MovedDirectory, TheProgramSettingsAreReadAndSavedInTheLockedDirectory) {
+  ASSERT_NE(lock, nullptr);
+  WriteBytes(dir / "hakarin.ini", "away_after_minutes=10\r\nkept=1\r\nsleep_records=0\r\n");
+  ReplaceDirectory();
+  WriteBytes(dir / "hakarin.ini", "away_after_minutes=45\r\n");
+
+  const ProgramSettingsFile::Loaded loaded = module.programSettingsFile.Load();
+  EXPECT_EQ(loaded.outcome, ReadOutcome::kOk);
+  EXPECT_EQ(loaded.values, (ProgramSettings{10, false}));
+  ASSERT_TRUE(module.programSettingsFile.Save({25, true}));
+  EXPECT_EQ(ReadBytes(moved / "hakarin.ini"),
+            "away_after_minutes=25\r\nkept=1\r\nsleep_records=1\r\n");
+  EXPECT_EQ(ListDir(moved), "hakarin.ini\n");
+  EXPECT_EQ(ReadBytes(dir / "hakarin.ini"), "away_after_minutes=45\r\n");
+  EXPECT_EQ(ListDir(dir), "hakarin.ini\n");
+}
+
+TEST_F(MovedDirectory, AStartAfterTheMoveEndsThePeriodOfTheLockedDirectory) {
+  ASSERT_NE(lock, nullptr);
+  WriteBytes(dir / "HK199802.dat", "1\r\n" + Line("07:00:00", 1));
+  WriteBytes(dir / ".hakarin-alive", "1998/02/03 07:00:00 1998/02/03 07:45:00\n");
+  ReplaceDirectory();
+  WriteBytes(dir / "HK199802.dat", "1\r\n" + Line("08:00:00", 1));
+  WriteBytes(dir / ".hakarin-alive", "1998/02/03 08:00:00 1998/02/03 08:30:00\n");
+
+  const MainModule::RunStart run = module.BeginRun();
+  ASSERT_TRUE(run.recovered);
+  ASSERT_TRUE(run.started);
+  EXPECT_EQ(ReadBytes(moved / "HK199802.dat"),
+            "3\r\n" + Line("07:00:00", 1) + Line("07:45:00", 3) + Line("09:00:00", 1));
+  EXPECT_EQ(ReadBytes(dir / "HK199802.dat"), "1\r\n" + Line("08:00:00", 1));
+  EXPECT_EQ(ReadBytes(dir / ".hakarin-alive"), "1998/02/03 08:00:00 1998/02/03 08:30:00\n");
+}
+
 TEST_F(MovedDirectory, PathsOutsideTheLockedDirectoryAreTakenAsSpelt) {
   ASSERT_NE(lock, nullptr);
   // A log that is a link into a directory beside it: what the link leads to is rewritten.
@@ -89,13 +130,33 @@
   fs::create_directory(dir / "sub");
   WriteBytes(dir / "sub" / "HK.ini", "30,2,3,2\r\n");
   fs::create_symlink("sub/HK.ini", dir / "HK.ini");
-  fs::rename(dir, moved);
-  fs::create_directory(dir);
+  ReplaceDirectory();
   module.settings = {5, 1, 1, 1};
   ASSERT_TRUE(module.settingsFile.Save());
   EXPECT_EQ(ReadBytes(moved / "sub" / "HK.ini"), "5,1,1,1\r\n");
   EXPECT_EQ(ListDir(dir), "");
 }
 
+TEST_F(MovedDirectory, AReportReadsTheLockedDirectoryOnly) {
+  ASSERT_NE(lock, nullptr);
+  WriteBytes(dir / "HK199802.dat", "1\r\n" + Line("08:00:00", 1));
+  ReplaceDirectory();
+  WriteBytes(dir / "HK.ini", "5,1,1,1\r\n");
+  WriteBytes(dir / "HK199801.dat", "1\r\n" + Line("07:00:00", 1));
+  WriteBytes(dir / "HK199802.dat", "1\r\n" + Line("07:00:00", 1));
+
+  // A month that only the new directory has is not found.
+  EXPECT_EQ(module.LoadMonthForReport("199801").log, ReadOutcome::kNotFound);
+  const MainModule::MonthLoad load = module.LoadMonthForReport("199802");
+  ASSERT_EQ(load.log, ReadOutcome::kOk);
+  EXPECT_EQ(module.loadedLog.recordCount, 1);
+  EXPECT_EQ(module.loadedLog.Slot(1).time, "08:00:00");
+  // Nor is its HK.ini: the defaults are used, and written beside the log that was read.
+  EXPECT_TRUE(load.settings);
+  EXPECT_EQ(module.settings, kDefaultSettings);
+  EXPECT_EQ(ReadBytes(moved / "HK.ini"), "15,1,1,1\r\n");
+  EXPECT_EQ(ReadBytes(dir / "HK.ini"), "5,1,1,1\r\n");
+}
+
 }  // namespace
 }  // namespace hakarin
